The virtual pad tests never plug in more pads than there are slots, so nothing checks through the platform that an extra pad waits its turn. Cover that case: while every slot is taken, a press on the extra pad reads in no slot. Once the first pad is pulled out, the extra pad is heard in the freed slot, and the second pad keeps its own.

The existing test ends with two pads connected and presses East on the one plugged in again. It then ORs `GetPadButtonDown` over all slots into `pressedSomewhere`. That suits its purpose, because it deliberately leaves open which slot the new pad takes, but it says nothing about what happens when the slots run out. `kMaxGamepads` is 4, and the input headers say that a fifth pad waits until a slot is free and that a pad gets the lowest free slot. A game relies on this when a player's pad drops out while another pad is waiting, so I want it pinned on the same path real pads take.

The new case needs to know which slot heard a press, and also that no slot did. The loop already in the file does almost that, but it discards the slot number. I therefore move the search into the fixture as `SlotPressing`, which returns the first slot where the button went down this frame, or -1. The existing check becomes `EXPECT_GE(SlotPressing(GamepadButton::East), 0)`. It is as strict as before: if East goes down in slot 0, the old loop gives true and the helper gives 0, which passes; if it goes down nowhere, the old loop gives false and the helper gives -1, and both fail.

The new test plugs in a first and a second pad, fills the remaining slots in a loop, then plugs in one more. With `kMaxGamepads` at 4 the loop runs twice and the waiting pad is the fifth. Writing the loop against the constant keeps the test right if the number of slots changes, as long as there are at least two. A press of South on the waiting pad must then give -1. That result alone could also come from a pad that is simply dead, so the later press matters: after the first pad is detached, East on the same waiting pad must give slot 0, which proves that the pad works and only lacked a slot.

In the same frame I press West on the second pad and expect slot 1. If the remaining pads were shifted down to close the gap, West would read in slot 0 and the waiting pad would land in the last slot, so both checks would catch it. Using a different button for each press keeps the results apart without any releases in between.

I step one frame between the detach and the new presses, so that the removal is handled before they arrive. South is still held on the waiting pad when it gets its slot, and I leave open how that held button reads then, since this test is about slots. I also do not assert `InputState::PadCount()` with five pads, because whether it includes a waiting pad still has to be checked. Each attach is guarded with `ASSERT_GE`, so a platform without virtual pads stops the test before the slot checks.

@@ -31,6 +31,15 @@
     }
     ~VirtualPadTest() override { system.reset(); }
     const InputState& State() { return system->State(); }
+    // The first slot where the button went down this frame, or -1 when it did in none.
+    int SlotPressing(GamepadButton button) {
+        for (int slot = 0; slot < kMaxGamepads; ++slot) {
+            if (State().GetPadButtonDown(slot, button)) {
+                return slot;
+            }
+        }
+        return -1;
+    }
     std::optional<InputSystem> system;
 };
 
@@ -76,13 +85,34 @@
     EXPECT_EQ(InputSystem::PadCount(), 2);
     EXPECT_TRUE(InputSystem::SetVirtualPadButton(again, GamepadButton::East, true));
     StepFrames(1);
-    bool pressedSomewhere = false;
     // A pad's number does not tell its slot, and the test leaves open which one the new pad takes,
-    // so it searches them all.
-    for (int slot = 0; slot < kMaxGamepads; ++slot) {
-        pressedSomewhere |= State().GetPadButtonDown(slot, GamepadButton::East);
+    // so any slot will do.
+    EXPECT_GE(SlotPressing(GamepadButton::East), 0) << "the pad plugged in again is heard";
+}
+
+TEST_F(VirtualPadTest, APadBeyondTheSlotsWaitsUntilOneIsFree) {
+    const int first = InputSystem::AttachVirtualPad();
+    const int second = InputSystem::AttachVirtualPad();
+    ASSERT_GE(first, 0) << "this machine's platform has no virtual pads";
+    ASSERT_GE(second, 0);
+    for (int slot = 2; slot < kMaxGamepads; ++slot) {
+        ASSERT_GE(InputSystem::AttachVirtualPad(), 0);
     }
-    EXPECT_TRUE(pressedSomewhere) << "the pad plugged in again is heard";
+    const int waiting = InputSystem::AttachVirtualPad();
+    ASSERT_GE(waiting, 0);
+    StepFrames(1);
+
+    EXPECT_TRUE(InputSystem::SetVirtualPadButton(waiting, GamepadButton::South, true));
+    StepFrames(1);
+    EXPECT_EQ(SlotPressing(GamepadButton::South), -1) << "a pad without a slot is not heard";
+
+    EXPECT_TRUE(InputSystem::DetachVirtualPad(first));
+    StepFrames(1);
+    EXPECT_TRUE(InputSystem::SetVirtualPadButton(waiting, GamepadButton::East, true));
+    EXPECT_TRUE(InputSystem::SetVirtualPadButton(second, GamepadButton::West, true));
+    StepFrames(1);
+    EXPECT_EQ(SlotPressing(GamepadButton::East), 0) << "the waiting pad takes the freed slot";
+    EXPECT_EQ(SlotPressing(GamepadButton::West), 1) << "a pad in a slot stays there";
 }
 
 TEST(VirtualPadHeadlessTest, NoPadWithoutThePlatform) {
